The server forgets a client whose process it is not allowed to open. If the clients it can watch have all ended, it shuts down while such a client still holds server objects. If such a client is the only one and crashes, its references keep the server alive indefinitely.

A client that cannot be opened should count as served and running until its process is gone, and its end should be noticed so the server can leave. One that releases everything between two exit checks will then keep the server until its process ends, as other clients do.

NoteClient opens the calling process with SYNCHRONIZE and returns early when OpenProcess fails. That return comes before clients, servedAny and arrivals are touched, so the server retains no trace of the client. A failed open is not exotic: a client that runs elevated or under another account can call a server that may not open it. The call itself succeeds, and the client gets a working object.

The damage appears in ExitRuleHolds. The rule servedAny && clients.empty() returns true whatever lockCount is, on the argument that references held by ended processes can never be used again. That argument needs the list to be complete. Suppose process 4120 can be opened, process 5236 cannot, and 5236 holds one object. When 4120 ends, clients becomes empty, and ShouldExit(1) returns true. ConfirmExit(1) agrees if nothing else arrives, and the main loop returns while 5236 still holds its object.

The opposite failure exists as well. If 5236 is the only client, servedAny stays false. Once an exit check has seen its object, everLocked is true. If 5236 then crashes without releasing the object, lockCount stays at 1, so the first rule fails on servedAny, the second fails on lockCount, and the grace rule fails on everLocked. The server then stays until something else makes one of these rules hold, although watching for crashed clients is what the list is for.

The cure is to record the client in any case, with an empty handle when the open fails. Client already stores a UniqueKernelHandle, which has an empty state and a bool test, so no new member is needed. A separate counter of unopenable clients would have to live in the class, and it could not say which of them has ended. Falling back to the plain lock count whenever an open has failed would fix the early exit, but not the crash case.

A client without a handle still needs a way to be found ended, because WaitForSingleObject on a null handle just fails and the entry would stay in the list. For such a client I ask OpenProcess again on each check. ERROR_INVALID_PARAMETER is what it reports when no process has that ID, whereas access denied means that one still exists. HasEnded treats only the first as the end, and every other outcome counts as running. Staying too long is a smaller harm than taking the server away from a live client.

With this, the example comes out right. After 4120 ends, the list still contains 5236, so ShouldExit(1) finds neither rule fulfilled and returns false. When 5236 is gone too, the repeated open reports ERROR_INVALID_PARAMETER, the entry is erased, servedAny is true, and ShouldExit(1) returns true. The single-client crash follows the same path. It also covers a caller that has already vanished when NoteClient tries to open it: it is recorded, and the next check drops it.

An empty handle does not pin the process object, so the ID can be reused, unlike with a watched client. Two things follow. If the ID passes to an unrelated process, the entry looks alive for as long as that process runs; the everLocked rule can still end the server once the lock count is zero. If the new owner of the ID is itself a client, its first call must not be dismissed as already known. So NoteClient returns at once only for an entry that has a handle. For an entry without one it tries again, keeps a handle it gets, and counts an arrival, because this may be a different process. If the open fails again it changes nothing, so repeated calls from one unopenable client do not keep postponing the exit.

RunningClients needs no change in its loop, since it copies every process ID from the list. Its result does gain the unopenable clients. ServerObject.cpp uses that list, probably to decide whose holdings may be released, and there a living client belongs among the running ones. I extend the comment so that the next reader knows such entries are intended.

One timing difference is worth stating. An unopenable client that comes and releases everything between two checks never sets everLocked. Today the server then leaves through the first-client grace period, because servedAny is false as well. From now on servedAny is true and the entry remains, so the server waits for that process to end. That is already how it treats a client it can open, and I prefer one behaviour for both.

A test should pin down both directions. Noting the ID of a child process that has ended and whose handles are all closed should make ShouldExit(1) return true; today it returns false. For the early exit, a test can note the System process, ID 4, together with a child, let the child end, and expect ShouldExit(1) to be false. An unelevated run exercises the refused open, and an elevated one should pass in either case. The existing expectations for the current process are unaffected, because that process can be opened: its first note still counts one arrival.

@@ -2,6 +2,8 @@
 
 #include <rpc.h>
 #include <rpcdcep.h>
+
+#include <algorithm>
 
 namespace sm {
 
@@ -12,6 +14,24 @@
     if (::I_RpcBindingInqLocalClientPID(nullptr, &processId) != RPC_S_OK) return 0;
     return processId == ::GetCurrentProcessId() ? 0 : processId;
 }
+
+namespace {
+
+UniqueKernelHandle OpenClientProcess(DWORD processId) {
+    return UniqueKernelHandle(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// Whether a served client has ended. Its handle tells when there is one. A client whose process
+// this server may not open has none; it has ended once its process ID names no process, which
+// OpenProcess reports as ERROR_INVALID_PARAMETER. Any other outcome counts as running: staying
+// too long does less harm than leaving a live client without its server.
+bool HasEnded(DWORD processId, const UniqueKernelHandle& process) {
+    if (process) return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+    UniqueKernelHandle probe = OpenClientProcess(processId);
+    return !probe && ::GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+}  // namespace
 
 ServerLifetime& ServerLifetime::Instance() {
     static ServerLifetime instance;
@@ -24,18 +44,28 @@
 
 void ServerLifetime::NoteClient(DWORD processId) {
     std::lock_guard guard(lock);
-    for (const Client& client : clients)
-        if (client.processId == processId) return;
-    // The handle pins the process object, so a reused process ID cannot pass for a served client.
-    UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
-    if (!process) return;
-    clients.push_back({processId, std::move(process)});
+    const auto known = std::ranges::find(clients, processId, &Client::processId);
+    // The handle pins the process object, so a reused process ID cannot pass for a client that
+    // has one.
+    if (known != clients.end() && known->process) return;
+    UniqueKernelHandle process = OpenClientProcess(processId);
+    if (known == clients.end()) {
+        // Recorded even when the process cannot be opened: it holds references all the same.
+        clients.push_back({processId, std::move(process)});
+    } else if (process) {
+        // Without a handle the ID was not pinned, so this may be another process than the one
+        // recorded; it is watched from here on and counts as an arrival.
+        known->process = std::move(process);
+    } else {
+        return;
+    }
     servedAny = true;
     ++arrivals;
 }
 
 std::vector<DWORD> ServerLifetime::RunningClients() {
     // Ended clients leave the list only in ShouldExit, after the server released what they held.
+    // Clients whose process cannot be opened are listed too, until their process ID is gone.
     std::lock_guard guard(lock);
     std::vector<DWORD> running;
     for (const Client& client : clients) running.push_back(client.processId);
@@ -44,12 +74,13 @@
 
 bool ServerLifetime::ExitRuleHolds(long lockCount) {
     std::erase_if(clients, [](const Client& client) {
-        return ::WaitForSingleObject(client.process.Get(), 0) == WAIT_OBJECT_0;
+        return HasEnded(client.processId, client.process);
     });
     // An activation admitted but not yet made into an object is a client on its way.
     if (admitting > 0) return false;
     if (lockCount > 0) everLocked = true;
-    // References held by ended processes can never be used again.
+    // References held by ended processes can never be used again. The list also has the clients
+    // that could not be opened, so an empty one means that no recorded client is left.
     if (servedAny && clients.empty()) return true;
     if (everLocked && lockCount <= 0) return true;
     return !everLocked && !servedAny && ::GetTickCount64() - startTick > firstClientGraceMilliseconds;
